An image attribute can be given its stored bytes through setValue instead of a QImage, but the row then reads as having no picture: image() answers a null image, and storedImage() carries neither picture nor bytes and reports no failure. For an image attribute with a transformer, both reads should give the picture that the held bytes stand for, and value() should still answer the bytes themselves. Empty bytes given to an image attribute should remove the value, as a null image does. Callers could then copy stored pictures between rows and show them straight away.

For an image attribute, setValue takes any non-null QVariant and assigns it to typed unchanged. A QByteArray with the encoded picture is therefore accepted without complaint. That is reasonable, because the model describes an image as a value stored as bytes through a ValueTransformer, and bytes that cannot be decoded are already answered as bytes by value(). The write side thus admits two forms of value, a picture and its stored bytes.

The read side knows only one of them. image() is value(attribute).value<QImage>(), and Qt has no conversion from QByteArray to QImage, so the result is a null image. storedImage() takes the same expression whenever the attribute is already loaded, which a value that was just set should be. It fills only stored.image, so the bytes are dropped on the way out.

Take a row whose drawdata is set to 3000 bytes of PNG for a 64 by 80 picture. Today image() returns a null QImage, and storedImage() returns a null image, empty data and failed false, which by the contract of StoredImage means that there is no value. With the new lines storedImage() returns the 3000 bytes in data together with the attribute's transformer, and image() returns the 64 by 80 picture, provided the transformer reads PNG.

The obvious alternative is to decode in setValue, so that the row always holds a QImage. I decide against it. The picture would then have to be encoded again when the row is saved, which costs time and may not reproduce the same bytes. Decoding would also happen on the context's thread even when nobody looks at the picture. Holding the bytes as given and interpreting them on reading leaves the written value alone, and value() keeps answering what it answers today.

StoredImage already expresses the state I need: bytes, a transformer and a decode() that may run on any thread. So I add a file-local helper, heldImage, which turns an attribute and its held value into a StoredImage. When the attribute is an image with a transformer and the value is a QByteArray, the helper fills data and transformer. Otherwise it fills image with value<QImage>(), exactly the conversion used now. storedImage() returns that result directly, and image() calls decode() on it, so the two reads cannot disagree about what bytes mean.

image() now needs the Attribute as well as the value, so it looks up the index itself and answers a null image for a null handle or an unknown name, as the present path through value() does. The second lookup inside value() is cheap, and attributeIndex logs an unknown name only once per key. The condition that sends an unloaded image with a transformer to the raw file read stays as it is. That matters because page_ink.cpp and the PDF renderer rely on storedImage() to postpone decoding.

Bytes that are not a picture need care, because a row can hold them after a failed decode as well as after setValue. The transformer's contract is to answer a null QVariant for bytes it cannot read, so image() still gives a null image. storedImage() now carries those bytes in data where it carried nothing before, and decode() on them gives null. This matches what a row that has not loaded the attribute gives, so the answer no longer depends on whether somebody read the value earlier.

Empty bytes are the remaining case. ValueTransformer says that an empty array stores no value, yet in Qt 6 a QVariant holding an empty QByteArray is not null. Today setValue with QByteArray() passes the isNull() check and leaves a non-null value in typed, so the attribute seems to have a value until it is saved. With the new condition typed stays a null QVariant, the same outcome as setImage() with a null image, and the rest of setValue treats it as a removal.

There is a cost: image() decodes held bytes on every call, since the row keeps the bytes and not the picture. I accept this, because replacing the held value from a const read would also change what value() answers and probably what a save writes. A caller that needs the picture repeatedly can keep the QImage. An attribute without a transformer has nothing to interpret its bytes, so the helper leaves it on the present conversion.

A test should set encoded bytes on an image attribute and, before saving, check that image() has the expected size, that storedImage() carries the same bytes and decodes on another thread, and that value() still answers the QByteArray. It should also check that unreadable bytes give a null image while hasValue() stays true, and that empty bytes make hasValue() false. Setting an ordinary QImage should read back as before through both functions.

@@ -2,7 +2,8 @@
  * Reads and writes the values of one Row through an Object handle. Reads go through value(), which
  * asks the row's context for what it has not loaded: one image, or every other attribute at once.
  * setValue converts the value, loads the whole row, stores the value, marks it changed, raises its
- * version and then tells the context.
+ * version and then tells the context. An image attribute may also be set to its stored bytes: the
+ * row holds them as they are, and image() and storedImage() read the picture from them.
  */
 #include "kit/store/object.h"
 
@@ -26,6 +27,27 @@
                      QStringLiteral("store: %1 has no attribute %2").arg(row.info->name(), name));
     }
     return a;
+}
+
+// True when value is an image attribute's stored form and not a decoded picture.
+bool isBytes(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QByteArray;
+}
+
+// The picture of a value that a row holds. Bytes, whether they were set or could not be decoded
+// when they were loaded, are handed on with the transformer, so that decode() reads them; any
+// other value is converted here.
+StoredImage heldImage(const Attribute& attr, const QVariant& value)
+{
+    StoredImage held;
+    if (attr.kind == AttributeKind::Image && attr.transformer && isBytes(value)) {
+        held.data = value.toByteArray();
+        held.transformer = attr.transformer;
+    } else {
+        held.image = value.value<QImage>();
+    }
+    return held;
 }
 
 } // namespace
@@ -90,7 +112,13 @@
 
 QImage Object::image(QAnyStringView attribute) const
 {
-    return value(attribute).value<QImage>();
+    if (!row_)
+        return {};
+    const int a = attributeIndex(*row_, attribute);
+    if (a < 0)
+        return {};
+    // Held bytes are decoded anew on each call: the row keeps the bytes, which value() answers.
+    return heldImage(row_->info->attributes()[size_t(a)], value(attribute)).decode();
 }
 
 StoredImage Object::storedImage(QAnyStringView attribute) const
@@ -102,12 +130,10 @@
     if (a < 0)
         return stored;
     const Attribute& attr = row_->info->attributes()[size_t(a)];
-    // Only an image not yet loaded and with a transformer is read as raw bytes; anything else is
-    // answered through value(), already decoded.
-    if (row_->loaded[size_t(a)] || attr.kind != AttributeKind::Image || !attr.transformer) {
-        stored.image = value(attribute).value<QImage>();
-        return stored;
-    }
+    // Only an image not yet loaded and with a transformer is read from the file as raw bytes;
+    // anything else is answered through value(): already decoded, or as the bytes the row holds.
+    if (row_->loaded[size_t(a)] || attr.kind != AttributeKind::Image || !attr.transformer)
+        return heldImage(attr, value(attribute));
     // The bytes go only into stored.data and the row stays unloaded. With no context or an
     // unreadable file, failed is set and transformer stays null.
     if (row_->context && row_->context->readStoredImage(*row_, a, stored.data))
@@ -141,7 +167,11 @@
     QVariant typed;
     if (!value.isNull()) {
         if (attr.kind == AttributeKind::Image) {
-            typed = value;
+            // Bytes are kept as given, not decoded, so that they need not be encoded again.
+            // Empty bytes are the stored form of no value: typed stays null and the value is
+            // removed.
+            if (!isBytes(value) || !value.toByteArray().isEmpty())
+                typed = value;
         } else {
             bool ok = false;
             // Non-image values go through the stored form and back, so the row holds what a read
